The movement nudge tests can run into undefined behaviour instead of failing. If the first planned slot carries a text that is not one of the tips, the search for it runs past the end of the tip list. A nudge that no feature planned makes the same test dereference a null pointer. A wrong nudge should give an ordinary failure that names it, so that the rest of the test run still reports. The rotation check should also follow the real length of the tip list, and the pre-1970 test should check its tip's position, title and source too.

SuccessiveSlotsTakeSuccessiveTips has to find out which tip the first slot carries, because that depends on the slot's time. It does so with a while loop that increments tip until movement_tips[tip] equals planned[0].body. Nothing bounds that loop. It is correct only when the body really is one of the tips, and whether the planner hands out real tips is part of what the test is there to check.

Suppose a planner change gives the first slot the body "Stand tall.". The loop compares it with indices 0 to 7, finds no match, and then reads movement_tips[8] from an array of eight elements. That is undefined behaviour: the test may crash, keep reading foreign memory, or stop on a library assertion. In none of these cases does the output reliably say that the body was wrong, and a crash also costs the results of the tests that come after it in the same process.

The loop over the planned nudges has a second fault of this kind. It reads n.source.feature()->detail directly, but feature() is a std::get_if on the source variant and returns null for a FocusTimer or Bedtime source. A nudge with the wrong source is therefore a null dereference where it should be a failed expectation. The neighbouring title check also prints no id, so a failure there doesn't say which of the eleven slots it concerns.

For the search I want a lookup that always ends. std::find over movement_tips does that, and returning movement_tips.size() for an unknown text gives the caller one simple value to test. The test can then use ASSERT_LT before the position is used as an index. I could add a bound to the while condition instead, but a named lookup also serves the pre-1970 test, whose comment says "tip 7" while its checks compare only the text. With "Stand tall." the lookup gives 8, the assertion that 8 is less than 8 fails, and the message prints the body. With "Walk to the window and back." both the present loop and the lookup give 2, so a correct plan is judged as before.

For the source I prefer a small function holding the checks that all movement nudges share: the title, a feature source, and an empty detail. ASSERT_NE on the pointer returns from that function before the detail is read, so a Bedtime source becomes a reported failure. Because the assertion leaves only the function, the loop goes on to the remaining slots and each bad one is reported with its id. Putting ASSERT_NE straight into the loop would be just as safe, but it would end the test at the first bad source and would have to be repeated in the pre-1970 test.

The rotation check also uses a literal 8 in tip % 8. That matches the array today, but it would go wrong if the list grew. With nine tips and a first slot at index 6, the third slot should carry index 8, while the present expression expects index 0. Taking the remainder by movement_tips.size() gives 8 there and gives the same values as now for eight tips. Eleven slots are more than the eight tips, so the wrap is exercised wherever the first slot starts.

The pre-1970 test already asserts that exactly one nudge is planned, so planned[0] is safe to read. I keep its exact text check and add the position, 7, which is where "Two minutes on your feet is plenty." stands in movement_tips. The shared checks can run there as well. I expect them to hold, since the title and detail probably do not depend on the date.

No existing expectation has to be loosened, and the planner itself is not touched. The lookup needs the headers for std::find, std::size_t and std::string_view, so I include those directly. The new failure paths cannot be reached with a correct planner, so I would try them by temporarily planning a foreign body and a Bedtime source and checking that each gives a readable failure.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "support/reminder_snapshot.hpp"
 #include "support/zones.hpp"
@@ -40,6 +43,21 @@
 std::vector<std::string> with_prefix(std::vector<std::string> times) {
   for (auto& t : times) t = "movementNudges:" + t;
   return times;
+}
+
+// The position of a text among the tips; movement_tips.size() when it is not one of them.
+std::size_t tip_index(std::string_view body) {
+  const auto found = std::find(movement_tips.begin(), movement_tips.end(), body);
+  return static_cast<std::size_t>(found - movement_tips.begin());
+}
+
+// What all movement nudges share. Only a feature source has a detail, so the source is checked
+// before the detail is read.
+void expect_movement_notice(const Nudge& n) {
+  EXPECT_EQ(n.title, "Stand up and stretch") << n.id;
+  const auto* feature = n.source.feature();
+  ASSERT_NE(feature, nullptr) << n.id;
+  EXPECT_EQ(feature->detail, "") << n.id;
 }
 
 TEST(MovementNudges, PlansTheSlotsOfTheNextDay) {
@@ -196,15 +214,14 @@
   const auto planned = schedule_movement_nudges(
       movement_snapshot(50, "09:00", "18:00"), local_ms(berlin, day_of(2026, 6, 10), 8, 0), berlin);
   ASSERT_EQ(planned.size(), 11u);
-  // The index of the first slot's tip is searched for, because it depends on the slot's time
-  // rather than starting at zero.
-  std::size_t tip = 0;
-  while (movement_tips[tip] != planned[0].body) ++tip;
+  // The index of the first slot's tip is looked up, because it depends on the slot's time rather
+  // than starting at zero. A text that is no tip ends the test here.
+  std::size_t tip = tip_index(planned[0].body);
+  ASSERT_LT(tip, movement_tips.size()) << planned[0].id << ": " << planned[0].body;
   for (const Nudge& n : planned) {
-    // Each later slot takes the next tip, wrapping around after eight.
-    EXPECT_EQ(n.body, movement_tips[tip % 8]) << n.id;
-    EXPECT_EQ(n.title, "Stand up and stretch");
-    EXPECT_EQ(n.source.feature()->detail, "");
+    // Each later slot takes the next tip, wrapping around after the last one.
+    EXPECT_EQ(n.body, movement_tips[tip % movement_tips.size()]) << n.id;
+    expect_movement_notice(n);
     ++tip;
   }
 }
@@ -216,6 +233,8 @@
   ASSERT_EQ(planned.size(), 1u);
   EXPECT_EQ(planned[0].id, "movementNudges:1969-12-31T23:10+00:00");
   EXPECT_EQ(planned[0].body, "Two minutes on your feet is plenty.");
+  EXPECT_EQ(tip_index(planned[0].body), 7u);
+  expect_movement_notice(planned[0]);
 }
 
 }  // namespace
